A secondary window is fitted to the screen only once, when it is first shown. If the available geometry of its screen shrinks while it is open, or that screen is unplugged, the window can end up too large or partly out of reach. A window made smaller for a small screen also stays that way, with a lowered minimum size, when room returns.

In these cases an open secondary window should be fitted again and kept on screen. It should regain its earlier size and minimum size when there is room, unless it has been resized since. Hidden, minimised, maximised or full-screen windows should wait until they are back to normal.

`SecondaryCare` does its fitting in the event filter, in a branch that needs a `QEvent::Show` and a false `placed_`. That branch sets `placed_` at once, so it runs once in the life of the window. The other branch only centres the window again when the margins differ from `placed_with_`, and it does not look at the size. Nothing in the filter reacts to the screen itself.

This matters because the room on a screen is not fixed. A resolution can change, a task bar can appear, or a monitor can be unplugged. The program calls `care_for_secondary` with its main window as `main_window`, so its secondary windows depend on this class to stay usable. After such a change their old size and position may no longer suit the screen.

The second weakness is in the fitting block. When `fitted` differs from the current size, it lowers the minimum size and resizes the window, and neither earlier value is stored. `care_for_secondary` loses the size even sooner, because it calls `resize` with the fitted size before the `SecondaryCare` object exists. Fitting again later would therefore only be able to shrink the window, so the earlier values have to be remembered.

Take a window of 1000 by 800 with a minimum of 600 by 700, opened where there is plenty of room. The screen then shrinks until `fitted_size` allows at most 1272 by 642. Under the present lines the window keeps its height of 800, because the show branch is already spent. With the new lines it becomes 1000 by 642, its minimum becomes 600 by 642, and `keep_on_screen` moves it if its frame no longer lies inside.

If the room comes back, the window still has the 1000 by 642 it was given, so the 1000 by 800 asked for earlier still counts and is applied again. The minimum returns to 600 by 700 in the same way. If the user has dragged the window to 900 by 642 in the meantime, the current size differs from the one given, and 900 by 642 is what gets fitted. The minimum is then bounded to 600 by 642, so restoring it does not force the window to grow.

I keep this rule in a small struct, `Concession`, which holds the size asked for and the size given, once for the size and once for the minimum. The alternative is to watch resize events and decide which ones come from the user. That is fragile, because a window manager may report our own `resize` late or adjust it. Comparing the current size with the one given needs no such guess, and a default `QSize` is invalid, so it matches no real window size at the start.

All the fitting goes through one `fit` function, called from `care_for_secondary`, from the first show and after a screen change. One detail needs care here. `care_for_secondary` calls `resize` today even when the size does not change, and that marks the size as set, so Qt does not adjust it when the window is shown. `fit` therefore always resizes a window that is not visible yet. For a visible window it resizes only when the size differs, as the show branch does now.

Using `fit` that early has two small effects. A minimum size that is too large for the screen is now lowered when the window is taken into care, not only when it is shown. Also, if there is more room at the first show than there was at that earlier moment, the window gets the size it was asked to have. On an unchanged screen the window should be shown with the same size as today.

For the notifications, `QScreen::availableGeometryChanged` covers both resolution changes and panels. The window can change screens, so I also follow `QWindow::screenChanged` and move the connection to the new screen. The native window exists by the time the show event arrives, but it can be created anew later. For that reason `follow_screens` runs at each show and does nothing when the handle is the one already followed.

An unplugged monitor is a separate case, because its geometry does not change, it simply goes away. `QGuiApplication::screenRemoved` is documented as coming before Qt moves the windows to the primary screen, so the removed screen can still be compared with `screen_`. The fitting itself has to happen later, once the window has its new screen, and this is one reason for doing it from a timer.

A window that only moves to another screen is not fitted again. A user may be dragging it by the title bar at that moment, and pulling it about would work against the drag. Switching the watched screen is enough, so that later changes of the new screen are noticed.

The timer has a second purpose. One change of display settings can produce several signals, and a window manager applies geometry asynchronously. `settle_` is single-shot with an interval of 100 ms, and while a fitting is due, each show, move, resize or state change restarts it. `refit` clears `due_` before it touches the window, so the events caused by its own resizing do not start another round.

A hidden, minimised, maximised or full-screen window must not be resized, since its current geometry is not the one the user will return to. `refit` returns early in those states and leaves `due_` set. The next show or state change starts the timer again, and the fitting happens once the window is back to normal. After a refit I use `keep_on_screen` and not `centre_on`, because the user may have placed the window somewhere on purpose, and it should move no further than needed.

A test should pin down that a window too large for the screen still opens fitted, with its minimum lowered, and that a window whose size was never set keeps its size when shown. Changes of screen geometry are harder to test, since the offscreen platform probably does not emit them by itself. Emitting `availableGeometryChanged` on the screen after the window has been resized and moved past its edge would exercise the path. The test then has to wait longer than the 100 ms interval, and repeating it with the window hidden should show that nothing happens until the next show.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace plumaro::window_fit {
 
@@ -100,11 +101,49 @@
 
 namespace {
 
+// How long a window's geometry and state must be at rest before it is fitted to a changed screen: the
+// screen and the window manager may report one change in several steps.
+constexpr int settle_ms = 100;
+
+// A size asked for, and the one the screen had room for. While the window still has the size given, the
+// one asked for counts; a different size has been chosen since, and counts instead.
+struct Concession {
+    QSize asked;
+    QSize given;
+
+    QSize wanted(QSize current) const { return current == given ? asked : current; }
+};
+
 class SecondaryCare final : public QObject {
 public:
     SecondaryCare(QWidget* window, QWidget* main_window)
         : QObject(window), window_(window), main_(main_window), opener_(QApplication::focusWidget()),
-          main_focus_(main_window != nullptr ? main_window->focusWidget() : nullptr) {}
+          main_focus_(main_window != nullptr ? main_window->focusWidget() : nullptr) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        // Sent before Qt moves the windows of that screen to the primary one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == screen_.data())
+                room_changed();
+        });
+    }
+
+    // Makes the window as large as it is wanted, or as the screen has room for; its minimum size gives
+    // way where it must, and comes back with the room.
+    void fit() {
+        const QSize size = size_.wanted(window_->size());
+        const QSize minimum = minimum_.wanted(window_->minimumSize());
+        const QSize fitted = fitted_size(window_, size);
+        const QSize least = minimum.boundedTo(fitted);
+        if (least != window_->minimumSize())
+            window_->setMinimumSize(least);
+        // Before it is shown the size is set in any case: Qt adjusts one that never was.
+        if (fitted != window_->size() || !window_->isVisible())
+            window_->resize(fitted);
+        size_ = {size, window_->size()};
+        minimum_ = {minimum, window_->minimumSize()};
+    }
 
     ~SecondaryCare() override {
         // The window is going: once it is gone, the focus goes back where it came from.
@@ -144,31 +183,73 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !placed_) {
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::Show)
+            follow_screens();
+        if (event->type() == QEvent::Show && !placed_) {
             placed_ = true;
             QWidget* window = window_;
-            const QSize fitted = fitted_size(window, window->size());
-            if (fitted != window->size()) {
-                window->setMinimumSize(std::min(window->minimumWidth(), fitted.width()),
-                                       std::min(window->minimumHeight(), fitted.height()));
-                window->resize(fitted);
-            }
+            fit();
             if (main_)
                 centre_on(window, main_);
             else
                 keep_on_screen(window);
             placed_with_ = known_margins(window);
-        } else if (watched == window_ && placed_ && !replaced_ && main_ &&
+        } else if (placed_ && !replaced_ && main_ &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    known_margins(window_) != placed_with_) {
             // Once on screen the window manager says what it draws around the window: centred again with it.
             replaced_ = true;
             centre_on(window_, main_);
         }
+        // A fitting that is due waits until the window has come to rest.
+        if (due_ && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
+                     event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            settle_.start();
         return false;
     }
 
 private:
+    // Watches the screen the window is on, and the next one when it moves there. The native window may
+    // have been made anew since the last time the window was shown.
+    void follow_screens() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_.data())
+            return;
+        disconnect(handle_connection_);
+        handle_ = handle;
+        handle_connection_ =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(handle->screen());
+    }
+
+    // Only watched, not fitted to at once: the user may be dragging the window there.
+    void watch(QScreen* screen) {
+        if (screen == screen_.data())
+            return;
+        disconnect(screen_connection_);
+        screen_ = screen;
+        if (screen != nullptr)
+            screen_connection_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { room_changed(); });
+    }
+
+    void room_changed() {
+        due_ = true;
+        settle_.start();
+    }
+
+    // Fits the window to the changed screen and moves it no further than it must.
+    void refit() {
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_->isVisible() || (window_->windowState() & special))
+            return; // still due: done once it is back to normal
+        due_ = false;
+        fit();
+        keep_on_screen(window_);
+    }
+
     QWidget* window_;
     QPointer<QWidget> main_;
     QPointer<QWidget> opener_;
@@ -176,15 +257,24 @@
     bool placed_ = false;
     bool replaced_ = false;
     QMargins placed_with_;
+    Concession size_;
+    Concession minimum_;
+    QPointer<QWindow> handle_; // the native window followed from screen to screen
+    QPointer<QScreen> screen_; // the screen watched
+    QMetaObject::Connection handle_connection_;
+    QMetaObject::Connection screen_connection_;
+    QTimer settle_;
+    bool due_ = false; // the screen has changed and the window has not been fitted to it yet
 };
 
 } // namespace
 
 void care_for_secondary(QWidget* window, QWidget* main_window) {
-    window->resize(fitted_size(window, window->size()));
+    auto* care = new SecondaryCare(window, main_window);
+    care->fit();
     if (main_window != nullptr)
         centre_on(window, main_window);
-    window->installEventFilter(new SecondaryCare(window, main_window));
+    window->installEventFilter(care);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, window, [window] { window->close(); });
